When the request lane is saturated, queueing a request behind the same caller's earlier ones and starting the next waiting request both do needless work on the ready order. They free and reallocate map nodes while holding the mutex that all request threads share. Make both steps cheaper under a backlog. The order in which requests start must stay exactly as it is.

Under load, `run` mostly takes its waiting branch, and each thread that finishes a request calls `takeNext`. Both do their bookkeeping under `m_mutex`. `run` calls `unrank` before it knows whether the request will wait, appends the job, and then calls `rank`. `takeNext` reads the first entry of `m_ready`, calls `unrank` on it, updates the counters and calls `rank` again. `m_ready` is a `std::map` keyed by `Rank`, so each such pair probably costs a search and a freed node, then another search and a new node. All of it happens while other threads wait for the lock.

In `run`, most of that work changes nothing. A `Rank` consists of the caller's service, the threads it holds, its last start and the arrival of its oldest waiting request. Appending behind an existing queue alters none of these. Take a pool of 8 threads, all busy, and a caller with service s that holds 2 of them, last started at 7 and has arrivals 10 and 11 waiting. Its rank is (s, 2, 7, 10). When arrival 15 joins, the present code removes that rank and inserts the identical one. The new code leaves it alone and calls `rank` only when the queue was empty before the append. `unrank` moves to the branch that starts the job at once, where `running` and `lastStart` do change.

This shortcut relies on an invariant: a caller with waiting requests and fewer than `m_share` running is already in `m_ready` whenever the mutex is released. The finishing path in `work` should uphold it by ranking the caller again after charging it, which is worth confirming. A caller at its share has no place, and a longer queue does not give it one.

In `takeNext` the rank really does change, but the node can be reused. I extract the first node, which needs no search by key, and write the new key into it. If the caller still has requests waiting and is below `m_share`, the node goes back into the map. With the same caller and `m_starts` at 20, taking arrival 10 turns (s, 2, 7, 10) into (s, 3, 21, 11), the rank it gets today. The service component can be copied from the old key because starting a request charges nothing. If the caller may not start another request, the node handle frees the node on return, still under the lock. `caller.ready` must be reset first and set only on reinsertion, since other code uses it to find the entry. Keeping spare nodes would also avoid allocations, but it needs a new member and a bound on its size, while extraction needs neither.

Tests should pin down the order of starts: several callers with queues of different lengths, one caller reaching its share while more of its requests arrive, and a caller whose last waiting request is taken. `waiting()` should return to 0 once every job has run.

@@ -61,13 +61,17 @@
         QMutexLocker lock(&m_mutex);
         entry = &record(name, now);
         Caller &caller = entry->second;
-        unrank(*entry);
         if (m_running >= m_threads || caller.running >= m_share) {
+            // Only the first request waiting can give the caller a place among the ready ones:
+            // one more behind it changes nothing that ranks the caller.
+            const bool first = caller.waiting.isEmpty();
             caller.waiting.append(Waiting { ++m_arrivals, std::move(job) });
             ++m_waiting;
-            rank(*entry);
+            if (first)
+                rank(*entry);
             return;
         }
+        unrank(*entry);
         ++caller.running;
         caller.lastStart = ++m_starts;
         ++m_running;
@@ -107,14 +111,23 @@
 {
     if (m_ready.empty())
         return false;
-    Entry &next = *m_ready.begin()->second;
+    // The node is taken out whole and goes back under the caller's new rank, so that a start
+    // neither frees nor allocates one for a caller that stays ready.
+    auto node = m_ready.extract(m_ready.begin());
+    Entry &next = *node.mapped();
     Caller &caller = next.second;
-    unrank(next);
+    caller.ready.reset();
     *job = std::move(caller.waiting.takeFirst().job);
     --m_waiting;
     ++caller.running;
     caller.lastStart = ++m_starts;
-    rank(next);
+    if (!caller.waiting.isEmpty() && caller.running < m_share) {
+        // a start charges nothing: the service in the rank stays as it was
+        node.key() = Rank { std::get<0>(node.key()), caller.running, caller.lastStart,
+            caller.waiting.first().arrival };
+        caller.ready = node.key();
+        m_ready.insert(std::move(node));
+    }
     *entry = &next;
     return true;
 }
